The table of small hand-worked heuristic problems, and the comparison of cost-ordered propagation with the pass-based computation, describe a state only by its true Boolean atoms. The number n is therefore always 0 and pos is always r1 in both tests. Conditions on n and pos are never checked there in a state where they start out the other way. Both tests should also cover states with other values of n and pos, including n exactly at the limit of a comparison. A failed comparison should identify the state unambiguously.

Both tests build their states from a list of true atoms and nothing else. In the table, `Case` ends with `true_in_state` and the two expected values, and the loop calls `state(index, c.true_in_state)`. In the comparison, `states` is a vector of name lists, and the loop calls `state(index, true_ones)`. The fixture's `state` takes a third argument, a map from a fluent reference to its value, and both calls leave it out.

Without that map, the fixture gives n the value 0 and pos the value r1. As a result, a condition `n > 3` is false in each state these two tests build, and `pos == r2` is false at the start as well. The opposite starting points matter, because the heuristic treats the two kinds of atom differently. A numeric comparison costs 0 or 1 depending on the state, while an equality on pos is a literal that costs 0 when true and otherwise starts unreachable until an action adds it.

The last case in the table shows what is missing. With pos at r1, x gives `pos == r2` at cost 1 and y then gives a at cost 2, so both expected values are 2. If the state holds pos at r2, `pos == r2` costs 0 and y alone gives a. The additive value is then 1, and the relaxed plan has one action. The present `Case` has no way to describe that state, so this result cannot be written down as a row.

I give `Case` one more member, `values`, placed last and defaulted to an empty map. With that position and default, the rows already in the table remain valid as they are written, and they still get n = 0 and pos = r1. Putting the map next to `true_in_state` would read slightly better, but each existing row would then need an extra pair of braces. Separate tests for the new states would be another option, but the loop already checks the additive, FF and hooked evaluators on each row, and I want the new states to go through all of those checks.

For numbers I use the comparison `n > 3` with n on both sides of the limit. With n = 4 the condition of x costs 0, so a costs 1 and FF is 1. With n = 3 the comparison is still false, so it contributes 1: the additive value is 2, while the plan still holds only x and FF is 1. This second row would catch a strict comparison being evaluated as a non-strict one. A third row puts the comparison in the goal beside a, with n = 5, where only the action for a should count.

For pos, the rows start from r2. One repeats the two-step problem and expects 1 and 1. Another has an action that needs r1 while the only assignment sets r2, so the goal is unreachable and both values are -1. Here a literal must not be treated like a false comparison, since a cost of 1 would make the goal look reachable with an additive value of 2. A pair of actions that move pos both ways gives two more rows: the goal r1 costs 1 from r2, and the goal r2 already holds and costs 0.

The remaining rows combine both fluents. With a condition that accepts either `n > 3` or `pos == r2`, n = 4 makes the first disjunct free, so the move must not appear in the plan and both values are 1. With a condition that needs both, n = 4 and pos = r2 give 1, whereas pos = r2 alone leaves the comparison false and gives 2 for the additive value and 1 for FF. I avoid a goal made only of a false comparison, because its FF value would rest on how the extraction treats a plan without actions, and that is a separate question.

In the comparison test, I replace the name lists with a small local struct, `Valuation`, that holds the true atoms and the map. The six present states keep their order and get an empty map, so what they check does not change. Five states follow them: n at 4 and at 3, pos at r2 with and without c, and one with a and e true, n at 5 and pos at r2. Since both evaluators serve all the states of one goal, these also follow evaluations made with the default values.

The last problem in that list reads n but not pos, so the new pos states would tell little by themselves. I add a fourth problem in which pos matters in several places. Its action x accepts `n > 3` or `pos == r2`, y sets pos to r2, z needs r1, and u restores r1 only after d. One equality is written with the object first, as in the table's last case.

The goal e of this problem shows how far the states differ. In the default state the false comparison costs 1, so a is 2, b and `pos == r2` are 3, c is 4, d is 8 and e is 9. With n = 4 the comparison is free, and the same chain gives 1, 2, 3, 6 and 7. With pos at r2 and no atom true, z needs r1, which only u restores, and u itself depends on c through d. No action can start that cycle, so e is unreachable and the value is -1. When c is also true, w gives d at 1 and u gives e at 2.

The failure message needs to change too. It prints `true_ones.size()`, and the comment beside it admits that this is 1 for {a}, {c} and {f} alike. With values in play, several states would also share the count 0. I iterate by position and print that position, which identifies exactly one entry of `states`, and I rewrite the comment accordingly.

These tests should pin down the worked values in the table and the agreement of `HAdd` with `HookedAdd` on the wider set of states. `HeuristicTest::state` already accepts the map and lets its entries override the defaults, so the fixture needs no change. `<map>` is probably included already, as the fixture's own signature uses `std::map`.

@@ -69,6 +69,9 @@
         std::vector<std::string> true_in_state;
         double additive;
         double ff;
+        // The values of n and pos in the state. One without an entry keeps the fixture's default,
+        // n = 0 or pos = r1.
+        std::map<Node*, Node*> values = {};
     };
     // The additive value sums the costs of the atoms, FF counts the actions of one extracted
     // relaxed plan. With the shared supporter, a costs 1 and b and c cost 2 each, so the sum is 4,
@@ -103,11 +106,44 @@
         {"user-typed literal written object first",
          {{"x", {eq(posv(), inst(r1))}, {set(posv(), inst(r2))}}, {"y", {eq(inst(r2), posv())}, {add("a")}}},
          {{v("a")}}, {}, 2, 2},
+        // A comparison costs 0 or 1 as it holds in the state or not; at n = 3, n > 3 is still false.
+        {"numeric condition true in the state costs nothing",
+         {{"x", {ef.make_gt(nv(), i(3))}, {add("a")}}, {"y", {}, {set(nv(), i(5))}}},
+         {{v("a")}}, {}, 1, 1, {{nv(), i(4)}}},
+        {"numeric condition at its limit",
+         {{"x", {ef.make_gt(nv(), i(3))}, {add("a")}}, {"y", {}, {set(nv(), i(5))}}},
+         {{v("a")}}, {}, 2, 1, {{nv(), i(3)}}},
+        {"numeric goal atom true in the state", {{"x", {}, {add("a")}}},
+         {{v("a"), ef.make_gt(nv(), i(3))}}, {}, 1, 1, {{nv(), i(5)}}},
+        // An equality on pos is a literal: false in the state, it is unreachable until an action
+        // adds it, and does not cost 1 as a false comparison does.
+        {"user-typed literal true in the state",
+         {{"x", {eq(posv(), inst(r1))}, {set(posv(), inst(r2))}}, {"y", {eq(posv(), inst(r2))}, {add("a")}}},
+         {{v("a")}}, {}, 1, 1, {{posv(), inst(r2)}}},
+        {"user-typed value nobody gives",
+         {{"x", {eq(posv(), inst(r1))}, {add("a")}}, {"y", {}, {set(posv(), inst(r2))}}},
+         {{v("a")}}, {}, -1, -1, {{posv(), inst(r2)}}},
+        {"user-typed goal given back",
+         {{"x", {eq(posv(), inst(r1))}, {set(posv(), inst(r2))}}, {"y", {eq(posv(), inst(r2))}, {set(posv(), inst(r1))}}},
+         {{eq(posv(), inst(r1))}}, {}, 1, 1, {{posv(), inst(r2)}}},
+        {"user-typed goal holds",
+         {{"x", {eq(posv(), inst(r1))}, {set(posv(), inst(r2))}}, {"y", {eq(posv(), inst(r2))}, {set(posv(), inst(r1))}}},
+         {{eq(posv(), inst(r2))}}, {}, 0, 0, {{posv(), inst(r2)}}},
+        {"numeric disjunct true in the state spares the move",
+         {{"move", {}, {set(posv(), inst(r2))}},
+          {"y", {either(ef.make_gt(nv(), i(3)), eq(posv(), inst(r2)))}, {add("a")}}},
+         {{v("a")}}, {}, 1, 1, {{nv(), i(4)}}},
+        {"numeric and user-typed conditions both true",
+         {{"move", {}, {set(posv(), inst(r2))}}, {"y", {ef.make_gt(nv(), i(3)), eq(posv(), inst(r2))}, {add("a")}}},
+         {{v("a")}}, {}, 1, 1, {{nv(), i(4)}, {posv(), inst(r2)}}},
+        {"only the user-typed condition true",
+         {{"move", {}, {set(posv(), inst(r2))}}, {"y", {ef.make_gt(nv(), i(3)), eq(posv(), inst(r2))}, {add("a")}}},
+         {{v("a")}}, {}, 2, 1, {{posv(), inst(r2)}}},
     };
     FluentIndex index = full_index();
     for (const auto& c : cases) {
         auto actions = steps(c.steps);
-        SearchState s = state(index, c.true_in_state);
+        SearchState s = state(index, c.true_in_state, c.values);
         HAdd additive(env, index, c.goal, actions);
         HFF ff(env, index, c.goal, actions);
         // The hooked variant must agree with the plain one, which shows that overriding the
@@ -125,8 +161,9 @@
 
 TEST_F(AdditiveTest, PropagationInCostOrderGivesThePassesValues) {
     // Cycles, atoms reached by several routes at different depths, disjunctive
-    // conditions, deletions, a numeric condition and goals of several atoms
-    // (one of them reached early, one late), under several states.
+    // conditions, deletions, numeric conditions, user-typed literals and goals
+    // of several atoms (one of them reached early, one late), under states that
+    // differ in their true atoms and in the values of n and pos.
     const std::vector<std::vector<Step>> problems = {
         {{"x", {}, {add("a")}}, {"y", {v("a")}, {add("b")}}, {"z", {v("b")}, {add("a"), add("c")}},
          {"w", {v("c")}, {add("d")}}, {"u", {v("a"), v("b"), v("c")}, {add("e")}}, {"s", {v("d")}, {add("e")}}},
@@ -134,12 +171,36 @@
          {"z", {}, {add("g")}}, {"w", {v("c")}, {del("a"), add("d")}}, {"u", {no(v("d"))}, {add("h")}}},
         {{"x", {ef.make_gt(nv(), i(3))}, {add("a")}}, {"y", {}, {set(nv(), i(5))}}, {"z", {v("a")}, {add("b")}},
          {"w", {v("b")}, {add("c")}}, {"u", {v("e")}, {add("c")}}},
+        // z needs pos == r1. From r2 only u gives it back, after d and so after c, which leaves c
+        // unreachable unless the state has it.
+        {{"x", {either(ef.make_gt(nv(), i(3)), eq(posv(), inst(r2)))}, {add("a")}},
+         {"y", {v("a")}, {set(posv(), inst(r2)), add("b")}},
+         {"z", {both(eq(posv(), inst(r1)), v("b"))}, {add("c"), add("h")}},
+         {"w", {eq(inst(r2), posv()), v("c")}, {add("d")}},
+         {"u", {v("d")}, {set(posv(), inst(r1)), add("e")}}},
     };
     // Each goal is tried with each problem, including pairs where nothing adds an atom: h has no
     // supporter in the first problem, so both sides must then agree on unreachability as well.
     const std::vector<Dnf> goals = {
         {{v("e")}}, {{v("d"), v("e")}}, {{v("a"), v("d")}, {v("c"), v("h")}}, {{v("c"), no(v("a"))}}, {{v("h")}}};
-    const std::vector<std::vector<std::string>> states = {{}, {"a"}, {"c"}, {"f"}, {"e", "g"}, {"a", "b", "c", "d"}};
+    // The true atoms, and the values of n and pos where they are not 0 and r1.
+    struct Valuation {
+        std::vector<std::string> true_ones;
+        std::map<Node*, Node*> values;
+    };
+    const std::vector<Valuation> states = {
+        {{}, {}},
+        {{"a"}, {}},
+        {{"c"}, {}},
+        {{"f"}, {}},
+        {{"e", "g"}, {}},
+        {{"a", "b", "c", "d"}, {}},
+        {{}, {{nv(), i(4)}}},
+        {{}, {{nv(), i(3)}}},
+        {{}, {{posv(), inst(r2)}}},
+        {{"c"}, {{posv(), inst(r2)}}},
+        {{"a", "e"}, {{nv(), i(5)}, {posv(), inst(r2)}}},
+    };
     FluentIndex index = full_index();
     for (std::size_t p = 0; p < problems.size(); ++p) {
         auto actions = steps(problems[p]);
@@ -148,11 +209,11 @@
             // what the evaluation of an earlier state left behind.
             HAdd ordered(env, index, goals[g], actions);
             HookedAdd passes(env, index, goals[g], actions);
-            for (const auto& true_ones : states) {
-                SearchState s = state(index, true_ones);
-                // The last number in the message is how many atoms are true in the state, which is
-                // 1 for {a}, {c} and {f} alike.
-                EXPECT_EQ(ordered(s), passes(s)) << "problem " << p << ", goal " << g << ", " << true_ones.size();
+            for (std::size_t k = 0; k < states.size(); ++k) {
+                SearchState s = state(index, states[k].true_ones, states[k].values);
+                // The message gives the position in `states`, since several states have equally many
+                // true atoms.
+                EXPECT_EQ(ordered(s), passes(s)) << "problem " << p << ", goal " << g << ", state " << k;
             }
         }
     }
